A location without a name goes into stop event and trip requests with a blank name, even when its street address or town is known. Send that address as the name instead, so the service gets readable text. Named locations and bare coordinates should be written as before.

The `Text` element inside `LocationName` has two possible values today: `location.name()`, or a single space when that name is empty. `Location` also has `streetAddress()`, `postalCode()` and `locality()`, and the present expression looks at none of them. A place that a geocoder or an address book describes only by its address therefore reaches the service as a blank, although we hold text that a person could read. The service probably repeats this name in its answer, so the blank may well come back to the user.

I want the choice of text in a small helper in the anonymous namespace, with `writeLocationRef()` just writing the result. `LocationRequest::name()` already falls back to locality and street address, but it belongs to the search request and is not available on a plain `Location`. Filling in the name in the callers would mean changing the location itself, which could affect how results are compared or merged. The fallback is only about what this element says, so it belongs in the writer.

The name still comes first, so an unnamed location is the only case that changes. With an empty name, street "Invalidenstraße 10", postal code "10115" and locality "Berlin", the present code writes " ", while the new code writes "Invalidenstraße 10, 10115 Berlin". With only the locality "Berlin" set, the result is "Berlin", with no stray comma or leading space, because the parts are trimmed and the separator appears only between two non-empty parts. A bare coordinate has no address parts and still gives the single space, so the element never becomes empty.

The element order and the reference itself are not touched, as the change concerns only the content of `Text`. A test should pin down the full address, a street alone, a town alone, a named location that also has an address and must keep its name, and a bare coordinate that must keep the space. Both dialects go through the same statement, so one of them is enough for most of these cases.

@@ -64,6 +64,23 @@
         text.chop(1);
     }
     return text;
+}
+
+/** The name sent along with a reference: the location's own, else its address, else a single space. */
+QString locationNameText(const Location &location)
+{
+    if (!location.name().isEmpty()) {
+        return location.name();
+    }
+    const QString street = location.streetAddress().trimmed();
+    const QString town = QString(location.postalCode() + QLatin1Char(' ') + location.locality()).trimmed();
+    if (!street.isEmpty() && !town.isEmpty()) {
+        return street + QStringLiteral(", ") + town;
+    }
+    // At most one of the two is set here. A bare coordinate has neither and gets a space, so that
+    // the element is not empty.
+    const QString address = street.isEmpty() ? town : street;
+    return address.isEmpty() ? QStringLiteral(" ") : address;
 }
 
 /** The word OJP uses for an individual mode, or nothing for modes it has no access option for. */
@@ -197,10 +214,7 @@
     }
     // Both schemas want a name after every kind of reference.
     writer.writeStartElement(ns, QStringLiteral("LocationName"));
-    // An unnamed location, such as a bare coordinate, gets a single space so that the Text element
-    // is not empty.
-    writer.writeTextElement(ns, QStringLiteral("Text"),
-                            location.name().isEmpty() ? QStringLiteral(" ") : location.name());
+    writer.writeTextElement(ns, QStringLiteral("Text"), locationNameText(location));
     writer.writeEndElement();
     writer.writeEndElement();
 }
